When the window has arrived and saving its picture fails, the window stays open for good: its timer is already stopped, so nothing closes it any more. The user should still see the error, and the window should then close by itself, as it does after a successful save.

On arrival, Timer1Timer disables Timer1, calls Button1Click and then calls Close. Button1Click lets an error of the save leave it, as its own comment says, so that error also leaves Timer1Timer and the Close line is skipped. Since Timer1 is already disabled, no later tick comes back to it. The user dismisses the error and is left with a window that has finished its flight and must be closed by hand.

The obvious repair is to call Close while the exception is still on its way out and then rethrow it, but the order would be wrong. Closing the main form terminates the application, and Terminate also ends the loop of a modal dialog. The error display is a modal message box, so it would probably vanish at once or not appear at all. I therefore catch the error around the Button1Click call, pass it to Application.HandleException, which is meant to be called from a catch block, and let the existing Close run afterwards. I leave Timer1 disabled before the save, because a tick arriving while the error display is open could otherwise start a second save.

Take a picture whose output folder is not writable. Under the present lines the exception passes through Timer1Timer, Enabled of Timer1 is false, and Close is not reached. Under the new lines the handler shows the error, and Close runs once the display is dismissed. With a writable folder nothing is thrown, so Button1Click returns and Close follows as before. The application records that an error display was shown, so the program still exits with 1 after a failed save.

Button1Click keeps throwing to its caller, so a direct click on the button still reports an error without closing the window. Its comment should now say who deals with the error on arrival. A test should make the save fail on arrival and check that the error is shown one time, that the application is terminated afterwards, and that the exit code is 1. I still have to check that no existing test expects the exception to come out of Timer1Timer itself.

@@ -115,7 +115,15 @@
     return;
   }
   Timer1->SetEnabled(false);
-  Button1Click(Sender);
+  // The timer is off, so no later tick would close the window: an error of
+  // the save must not skip Close. It is shown here, before Close, rather than
+  // passed on: closing the main form ends the application, and with it the
+  // loop of an error display that is still open.
+  try {
+    Button1Click(Sender);
+  } catch (...) {
+    Application.HandleException(Sender);
+  }
   Close();
 }
 
@@ -166,7 +174,9 @@
 void TMainForm1::Button1Click(TObject*) {
   {
     // Both are released on every path; an error of the save leaves before
-    // the beep and the report.
+    // the beep and the report. It goes to the caller: on arrival Timer1Timer
+    // shows it and closes the window, after a click on the button the
+    // window stays.
     auto jpeg = std::make_unique<TJPEGImage>();
     auto bitmap = std::make_unique<TBitmap>();
     // The capture reads what the client area shows. A window that arrives
